The web request tests wait by polling until a request is done and then read its state. They do not look at the completion callback, although code that uses requests may depend on it. Please cover it here: the callback should run once per finished request, whether the exchange succeeds, fails, is refused for its size or follows a redirect, and it should see the same outcome that the request reports afterwards. Also cover requests that are aborted, directly or by a world reset, which must end at once without calling back, and requests dropped right after sending, which must still go out.

These tests all wait in the same way. They send a request, step frames until `isDone()` holds, and then read `result()`, `responseCode()` and similar accessors from outside. That covers the state of a finished request. It does not cover the other way a caller learns about the end, which is the callback registered through `OnFinished`.

The contract of that callback is precise. It runs once when the request ends, at frame begin, and it does not run when the request is aborted. The client holds a sent request until it ends, so a caller may drop its own pointer at once and depend on the callback alone. If the callback ran twice, never ran, or ran before the outcome was filled in, the polling checks could still pass.

The test that sends twice shows the gap well. It posts the body "once", calls `Send()` a second time, expects a log line containing "sent twice", and then compares `text()` with "once". Suppose the second `Send()` made the completion callback run two times. The body would still be "once" and the test would pass. With a counter in the callback, the same exchange must give a count of 1, and a count of 2 fails.

I want one small recorder rather than a separate lambda in each test. `Ending` holds a call count and copies of the result, status, error and body, all taken inside the callback. `Watch` registers it on a request, and `ExpectToldOnce` requires a count of 1 and compares each copy with what the request says once it is done. The copies matter, because reading the request after the wait would not reveal that the callback saw an unfinished state.

The alternative is one new test with a few requests of its own. I prefer to extend the existing loops, because they already go through the methods, the failure kinds and the size limit. Each row there gains the callback check without a second table that would have to be kept in step with the first. The existing expectations stay as they are, and the requests keep their own download handlers.

In the loops I register the callback after `Send()` and before the wait. This is safe because `Send()` starts the exchange on the next frame, and no frame runs between the two statements. It also keeps the registration beside the wait and the check that use it. The aborted and dropped requests register before `Send()`, so both orders are exercised.

The recorder is captured by pointer, so its lifetime needs thought. If the wait fails, the `ASSERT_TRUE` returns from the test and the recorder is destroyed while the client may still hold the request. No frame should run after that point. The world reset at teardown aborts the requests in flight and drops their callbacks, so the dangling pointer should not be used. I state this in the comment on `Ending`, because the rule is easy to miss.

Redirects deserve their own check. A followed redirect involves two answers from the server but is one exchange for the caller. The `followed` request must therefore call back once, and its recorded status must match the final `responseCode()`, which the test already expects to be 200. If the callback ran for the intermediate answer as well, the count would be 2. The `kept` request ends with the redirect itself and must also call back once.

Aborting is the opposite case, since the correct number of calls is zero. I use `/slow?s=5` so that the answer cannot arrive by itself during the short time the test needs. There are three situations: an abort before any frame has run, an abort after the server has started to answer, and a `World::Reset()` after the server has started to answer. The last one matters because the reset promises to abort requests in the same way as `Abort()`.

To know that the server has started, I take the value of `slowArrived` before sending and wait until it rises above that value. The counter belongs to the fixture and keeps growing through the loop, so comparing it with zero would be wrong in the third case. There the second case has already raised it to at least 1, and such a wait would end before the new request reached the server.

Right after the abort, with no frame in between, the request must be done and must read as `Aborted`, and neither `isNetworkError()` nor `isHttpError()` may hold. A count of zero at that moment would prove little, because callbacks normally run at frame begin. So I send a second request to `/status/204`, wait for it and expect `Success`, and then check that the count is still 0. The second request also shows that the client remains usable after an abort and after a reset.

I check `inFlight()` only after that second request is done. By then both requests must have left the client, so the expected value is 0 whichever of them might have stayed behind. I leave the error text of an aborted request unchecked, because the interface does not say what it contains.

For the dropped request, a POST to `/echo` with the body "dropped" is created, watched and sent inside a block, so the test's pointer is gone before the first frame. The wait can no longer use `isDone()`, so it ends when the count rises above 0. After three more frames the recorder must hold one call, `Success`, status 200, an empty error and the text "dropped". If the client did not keep the request alive, the count would stay at 0 and the wait would fail.

The three extra frames, used here and in the test that sends twice, give a late second call a chance to appear before the count is compared with 1. The checks rest on the documented behaviour of requests and on the fixture's existing routes and helpers, so no engine code has to change. I see no new headers to include either, since the recorder uses only types that the tests already work with.

@@ -9,6 +9,36 @@
 namespace {
 
 using Requests = NetTest;
+
+// What the completion callback of a request saw, copied while it ran. The callback writes into this
+// object, so no frame may run after the object is gone while its request is still in flight; a test
+// that stops early is safe, because the reset at its end drops the callbacks.
+struct Ending {
+    int calls = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long status = 0;
+    std::string error;
+    std::string text;
+
+    void Watch(WebRequest& request) {
+        request.OnFinished([this](WebRequest& ended) {
+            ++calls;
+            result = ended.result();
+            status = ended.responseCode();
+            error = ended.error();
+            text = ended.text();
+        });
+    }
+
+    // For a request that is done: the callback ran once and saw the outcome the request still reports.
+    void ExpectToldOnce(const WebRequest& request, std::string_view what) const {
+        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(result, request.result()) << what;
+        EXPECT_EQ(status, request.responseCode()) << what;
+        EXPECT_EQ(error, request.error()) << what;
+        EXPECT_EQ(text, request.text()) << what;
+    }
+};
 
 TEST_F(Requests, MethodsSendHeadersAndBodyAndReadTheAnswer) {
     struct Case {
@@ -36,7 +66,10 @@
         if (*c.contentType) request->SetRequestHeader("Content-Type", c.contentType);
         request->timeout = 5;
         request->Send();
+        Ending ending;
+        ending.Watch(*request);
         ASSERT_TRUE(RunUntilDone(request)) << c.method;
+        ending.ExpectToldOnce(*request, c.method);
         EXPECT_EQ(request->result(), WebRequestResult::Success) << c.method << ": " << request->error();
         EXPECT_EQ(request->responseCode(), 200) << c.method;
         EXPECT_EQ(request->error(), "") << c.method;
@@ -93,8 +126,12 @@
         auto request = WebRequest::Get(c.url);
         request->timeout = c.timeout;
         request->Send();
+        Ending ending;
+        ending.Watch(*request);
         // The slow answer would take 5 s: the time-out must end the request well before it.
         ASSERT_TRUE(RunUntilDone(request, 3)) << c.url;
+        // A failure is told like a success: once, with its kind and message already in place.
+        ending.ExpectToldOnce(*request, c.url);
         EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
         EXPECT_EQ(request->responseCode(), c.status) << c.url;
         // Compares a part of the message, since its wording comes partly from the transfer
@@ -132,7 +169,10 @@
         auto request = WebRequest::Create(c.method, server.Url(c.path));
         request->maxResponseBytes = 5000;
         request->Send();
+        Ending ending;
+        ending.Watch(*request);
         ASSERT_TRUE(RunUntilDone(request)) << c.path;
+        ending.ExpectToldOnce(*request, c.path);
         EXPECT_EQ(request->result(), c.result) << c.method << " " << c.path << ": " << request->error();
         // Holds for refused answers too: whatever had arrived by then is kept only up to the
         // limit.
@@ -149,9 +189,15 @@
     auto kept = WebRequest::Get(server.Url("/redirect"));
     kept->followRedirects = false;
     kept->Send();
+    Ending followedEnding, keptEnding;
+    followedEnding.Watch(*followed);
+    keptEnding.Watch(*kept);
     // Waits for both together; they were sent to the same address and differ only in whether they
     // follow the redirect.
     ASSERT_TRUE(RunUntil([&] { return followed->isDone() && kept->isDone(); }));
+    // Two answers make up the followed exchange, but only the last one ends it.
+    followedEnding.ExpectToldOnce(*followed, "followed");
+    keptEnding.ExpectToldOnce(*kept, "kept");
 
     EXPECT_EQ(followed->result(), WebRequestResult::Success);
     EXPECT_EQ(followed->responseCode(), 200);
@@ -175,8 +221,71 @@
     // The second Send reports itself in the log at once and leaves the running request alone,
     // which then ends normally with its body.
     EXPECT_TRUE(log.Contains("sent twice"));
+    Ending ending;
+    ending.Watch(*request);
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->text(), "once");
+    Frames(3);  // a second ending would be told in one of these
+    ending.ExpectToldOnce(*request, "sent twice");
+}
+
+TEST_F(Requests, AbortedRequestsEndAtOnceAndTellNobody) {
+    struct Case {
+        const char* name;
+        bool started;  // abort only once the server works on the answer
+        bool reset;    // abort through World::Reset instead of Abort
+    };
+    const Case cases[] = {
+        {"before the first frame", false, false},
+        {"while the server answers", true, false},
+        {"by a reset of the world", true, true},
+    };
+    for (const Case& c : cases) {
+        const int arrivedBefore = slowArrived;
+        auto request = WebRequest::Get(server.Url("/slow?s=5"));
+        Ending ending;
+        ending.Watch(*request);
+        request->Send();
+        if (c.started) {
+            ASSERT_TRUE(RunUntil([&] { return slowArrived > arrivedBefore; })) << c.name;
+        }
+        if (c.reset) {
+            World::Reset();
+        } else {
+            request->Abort();
+        }
+        // Read before any further frame: the request does not wait for one to end.
+        EXPECT_TRUE(request->isDone()) << c.name;
+        EXPECT_EQ(request->result(), WebRequestResult::Aborted) << c.name;
+        EXPECT_FALSE(request->isNetworkError()) << c.name;
+        EXPECT_FALSE(request->isHttpError()) << c.name;
+
+        // The client goes on working, and the frames of this exchange are those in which a late
+        // callback of the aborted request would run.
+        auto next = WebRequest::Get(server.Url("/status/204"));
+        next->Send();
+        ASSERT_TRUE(RunUntilDone(next)) << c.name;
+        EXPECT_EQ(next->result(), WebRequestResult::Success) << c.name << ": " << next->error();
+        EXPECT_EQ(ending.calls, 0) << c.name;
+        EXPECT_EQ(HttpClient::Get().inFlight(), 0u) << c.name;
+    }
+}
+
+TEST_F(Requests, DroppedRequestsStillGoOut) {
+    Ending ending;
+    {
+        auto request = WebRequest::Post(server.Url("/echo"), "dropped");
+        ending.Watch(*request);
+        request->Send();
+    }
+    // Nobody here holds the request any more, so its callback is the one sign of its end.
+    ASSERT_TRUE(RunUntil([&] { return ending.calls > 0; }));
+    Frames(3);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.result, WebRequestResult::Success);
+    EXPECT_EQ(ending.status, 200);
+    EXPECT_EQ(ending.error, "");
+    EXPECT_EQ(ending.text, "dropped");
 }
 
 }  // namespace
